A radio group on the window follows only part of the form's state. When a handler changes the group's Items, its buttons keep the layout's texts, and a button whose item is gone still shows and can be chosen. When ItemIndex designates no item, the last choice stays checked. A group box's title ignores Caption.

Make the radio group show what the form holds, as other controls do. What the form leaves empty at binding comes from the layout, buttons without an item disappear, and the arrow keys go round the remaining ones. Otherwise pupils can pick an answer that does not exist.

BindRadioGroup renders very little of its control. Besides the general properties that Bind takes care of, its renderer looks up the button for control.ItemIndex, checks it if needed, and sets the focus policies so that the group is one Tab stop. The form's TRadioGroup also holds a Caption and a list of Items, and neither is read here. A handler that writes to them changes the form's object and leaves the window as it was.

The missing list does more harm than a stale label. The idClicked handler writes the clicked id straight into control.ItemIndex, so a button that outlives its item lets the user put an index into the form that has no entry in Items. The arrow keys do the same, because the count passed to NextRadioItem is the number of buttons in the QButtonGroup, whatever the form's list says.

Take a layout with three buttons and a handler that reduces Items to two entries. Today the third button stays on the window. From the button with id 1, the Right key computes (1 + 1) % 3 and clicks id 2, so ItemIndex becomes 2 while the list ends at index 1. With the count limited to the items shown, the same key computes (1 + 1) % 2 and goes back to id 0, and Left from id 0 gives ((0 - 1) % 2 + 2) % 2, which is id 1.

The second gap concerns the absence of a choice. With ItemIndex at -1, buttons->button(-1) gives no button, the condition on chosen fails, and whatever was checked before stays checked. The form says that nothing is chosen while the window shows an answer. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone would do nothing. I have to lift the exclusivity, uncheck the button, and restore the previous setting, with the group's signals blocked as the renderer already does when it checks one.

An ItemIndex beyond the items shown needs the same treatment. If the chosen item disappears from the list and its hidden button still counted as chosen, that button would hold StrongFocus and all the others ClickFocus, so Tab could not reach the group at all. I therefore look up chosen only when ItemIndex is below the number of items shown. Without a chosen button, every remaining button takes StrongFocus, which is already the rule when nothing is chosen. I leave control.ItemIndex itself alone, because correcting the form's state is the handler's business and not the view's.

For the texts I follow the convention of the other controls: the form's state wins, and the layout supplies what the form leaves empty. If Items is empty when the group is bound, I fill it from the button texts in the order of their ids, starting at 0. The program binds form.rgOption this way, and a form that never fills the list probably relies on the layout's wording, so its buttons must keep their texts and stay on the window. Emptying the list later is a different matter: it is then the form's own state, and every button is hidden.

I considered building the radio buttons from Items on each render. The button group and its geometry come from the layout, though, and each button already carries an event hook for the arrow keys, so new buttons would need positions that nobody has given. Reusing the existing buttons is simpler. The consequence is that the number of items shown is the smaller of the number of buttons and the number of Items, and a longer text has to fit the width that the layout gives its button. That width is worth checking when a form uses long items.

Caption needs a widget that can show it. The frame arrives as a plain QWidget, so I use qobject_cast to find a QGroupBox and, when there is one, render its title from Caption, taking the layout's title first if the form's is empty. TakeCaption cannot serve here because it takes a TTextControl, which TRadioGroup is not. A frame of another kind has no title of its own and stays as it is.

Inside the renderer, I set the text and the visibility only when they differ from what is wanted, so an unchanged group is not repainted after each handler. The check for a hidden button uses isHidden rather than isVisible, since a button in a window that is not yet shown is not visible without being hidden. The arrow-key hook must also read the current list when the key arrives, so it captures the control by reference instead of a count fixed at binding time.

A test should bind three buttons with an empty Items and expect the list to receive their texts with all three buttons still shown. It should then shorten the list to two and expect the third button hidden, with Right from id 1 choosing id 0. Setting ItemIndex to -1 should leave no button checked, and a later ItemIndex of 0 and then of 1 should leave the second button alone checked, which proves that the exclusivity came back. A last case should change Caption on a QGroupBox and read its title.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -713,6 +714,34 @@
     return top ? widget->row(top) : 0;
 }
 
+// The items a group can show: the layout gives one button for each at most.
+int ShownItems(const QButtonGroup* buttons, const TRadioGroup& control)
+{
+    return int(std::min(buttons->buttons().size(), control.Items.size()));
+}
+
+// The texts the layout gives the buttons, in the order of their ids.
+QStringList LayoutItems(const QButtonGroup* buttons)
+{
+    QStringList items;
+    for (int id = 0; const QAbstractButton* button = buttons->button(id); ++id)
+        items << button->text();
+    return items;
+}
+
+// An exclusive group refuses to uncheck its checked button.
+void UncheckAll(QButtonGroup* buttons)
+{
+    QAbstractButton* checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    const QSignalBlocker blocker(buttons);
+    const bool exclusive = buttons->exclusive();
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(exclusive);
+}
+
 // The item an arrow key moves to, going round the group as the desktop does.
 int NextRadioItem(int current, int count, int step)
 {
@@ -723,6 +752,17 @@
 void FormView::BindRadioGroup(QWidget* frame, QButtonGroup* buttons, TRadioGroup& control)
 {
     Bind(frame, control);
+    // The layout gives the items and the title that the form leaves empty.
+    if (control.Items.isEmpty())
+        control.Items = LayoutItems(buttons);
+    if (auto* box = qobject_cast<QGroupBox*>(frame)) {
+        if (control.Caption.isEmpty())
+            control.Caption = box->title();
+        AddRenderer([box, &control] {
+            if (box->title() != control.Caption)
+                box->setTitle(control.Caption);
+        });
+    }
     connect(buttons, &QButtonGroup::idClicked, this, [this, &control](int id) {
         control.ItemIndex = id;
         Render();
@@ -730,7 +770,7 @@
     // An arrow key checks the item it moves to, so the focus never rests on an
     // item that is not the chosen one.
     for (QAbstractButton* button : buttons->buttons())
-        new EventHook(button, [buttons, button](QEvent* event) {
+        new EventHook(button, [buttons, button, &control](QEvent* event) {
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -744,21 +784,32 @@
             else
                 return false;
             QAbstractButton* next =
-                buttons->button(NextRadioItem(buttons->id(button), int(buttons->buttons().size()), step));
+                buttons->button(NextRadioItem(buttons->id(button), ShownItems(buttons, control), step));
             // Checked first, so that the focus lands on an item already chosen.
             next->click();
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         });
-    // The group is one Tab stop: its chosen item.
+    // The group is one Tab stop: its chosen item. A button without an item is
+    // hidden and is never the chosen one.
     AddRenderer([buttons, &control] {
-        QAbstractButton* chosen = buttons->button(control.ItemIndex);
-        if (chosen && !chosen->isChecked()) {
+        const int shown = ShownItems(buttons, control);
+        QAbstractButton* chosen = control.ItemIndex < shown ? buttons->button(control.ItemIndex) : nullptr;
+        if (!chosen) {
+            UncheckAll(buttons);
+        } else if (!chosen->isChecked()) {
             const QSignalBlocker blocker(buttons);
             chosen->setChecked(true);
         }
-        for (QAbstractButton* button : buttons->buttons())
+        for (QAbstractButton* button : buttons->buttons()) {
             button->setFocusPolicy(button == chosen || !chosen ? Qt::StrongFocus : Qt::ClickFocus);
+            const int id = buttons->id(button);
+            const bool hasItem = id < shown;
+            if (hasItem && button->text() != control.Items[id])
+                button->setText(control.Items[id]);
+            if (button->isHidden() == hasItem)
+                button->setHidden(!hasItem);
+        }
     });
 }
 
